In the web version, a node with an empty name is mirrored into the page with an empty name, even when the accessibility tree says which labels describe it. A screen reader then has nothing to announce for a field whose caption is a separate label. Such elements should be named after their labels, joined by spaces if there are several. Nodes with their own name keep it.

SyncNode passes node.Name() straight to web_a11y_sync as the element's name. If that string is empty, the element gets an empty name, and the call has no other argument that says which label belongs to it. An edit control typically has no caption of its own, so an entry is the likeliest node to end up like this. The tree does hold the missing information: a11y::Node has Relations(), and a relation of kind LabelledBy points at the label's node. SyncNode doesn't consult it, so the connection is lost on the way to the page. A reader can still find the label as an element of its own, but on reaching the field it is given no name for it.

I resolve the name on this side, in a helper next to Flags. The alternative is to send the relation itself and let the page connect the two elements by id. That would change the signature of web_a11y_sync and the script behind it. It would also raise an ordering problem, because a label synced after its field has no element yet when the field is sent. A plain string avoids both, since the page already takes a name. ControlNode might seem another home for the fallback, but it would then affect the other bridges, which can read the relations themselves.

The node's own name comes first, so a button called "OK" still sends "OK" and its relations are not even read. For an entry with an empty name and one LabelledBy relation to a label named "Port", the present call sends "", and the new one sends "Port". With a second label named "(1 to 65535)", the result is "Port (1 to 65535)", in the order in which Relations() lists them. Relations of kind LabelFor are skipped, because they point from a label to its field and would name the label after the field.

A label whose own name is empty is skipped before the separator is added, so it leaves no stray space. A relation without a target is skipped too. I expect the tree never produces one, but NodeOf can return null for a control that is not shown to assistive technologies, and the check costs nothing. If no label yields any text, the name stays empty, as it is today. The helper takes a non-const Node because Relations() is not a const member. The label's text is used as written, including a trailing colon, so the field's name matches what is on screen.

The fallback runs each time SyncNode visits the node, so a changed label caption reaches the field at the next sync, just as a changed name does. A test should replace web_a11y_sync with a recorder and check four cases: an entry with one label, an entry with two labels, a node that has both a name and a label, and an unnamed node without labels. It still has to be checked that the entries in the forms really carry LabelledBy relations, because the fallback depends on them.

@@ -45,6 +45,29 @@
            (s.focused ? kStateFocused : 0) | (s.editable ? kStateEditable : 0) | (s.active ? kStateActive : 0);
 }
 
+// What the element is called: the node's own name or, when it has none, the names of the labels
+// that describe it. The page is told of no relations, so without this a field captioned by a
+// separate label would reach the reader nameless. Several labels are joined in their order:
+// "Port" and "(1 to 65535)" give "Port (1 to 65535)".
+std::string ElementName(a11y::Node& node)
+{
+    std::string name = node.Name();
+    if (!name.empty())
+        return name;
+    for (const a11y::Relation& relation : node.Relations()) {
+        // LabelFor points the other way, from a label to its field.
+        if (relation.kind != a11y::RelationKind::LabelledBy || !relation.target)
+            continue;
+        const std::string label = relation.target->Name();
+        if (label.empty())
+            continue;
+        if (!name.empty())
+            name += ' ';
+        name += label;
+    }
+    return name;
+}
+
 }  // namespace
 
 DomMirror::DomMirror(TApplication& app) : app_(app)
@@ -136,7 +159,8 @@
     const int id = IdOf(node);
     const TRect r = node.ScreenExtents();
     const std::string value = node.HasText() ? node.Text().utf8 : std::string();
-    web_a11y_sync(id, parentId, static_cast<int>(node.GetRole()), node.Name().c_str(), value.c_str(), r.Left, r.Top,
+    const std::string name = ElementName(node);
+    web_a11y_sync(id, parentId, static_cast<int>(node.GetRole()), name.c_str(), value.c_str(), r.Left, r.Top,
                   r.Width(), r.Height(), Flags(node.GetStates()));
     // Children go after their parent, whose element they name by id.
     for (a11y::Node* child : node.Children())
